The widget tests do not cover how the clickable label and the builder's arrows behave for assistive technology. Nothing checks the role either widget reports, or that triggering the label's action in code gives what a left mouse click gives, in the same signal order. Please cover both, so that a regression affecting screen reader users fails a test.

The header of `ClickLabel` makes a precise promise: `press()` is a whole left click as the accessible action gives it, and it emits `pressed`, `clicked` and `released` in that order. The label reports itself as a link unless a subclass gives another role, and `ArrowGlyph` is meant to be a button. The tests call neither `press()` nor `accessibleRole()`. The label checks next to the new case end with signal counts, such as `releases.count()` being 4, and a count says nothing about order across different signals.

I want one record of everything the label emits, so I connect its three signals to lambdas that append to a single `std::string`. Separate `QSignalSpy` objects are the obvious alternative, but each spy sees only its own signal, so three of them cannot show that `clicked` comes before `released`. A string also compares and prints cleanly in GoogleTest when an expectation fails. It is declared before the label so that it outlives the connections that refer to it. The file gains an include of `<string>` for this.

Two inputs show the difference. Calling `label.press()` must leave the record at "pressed left;clicked;released left;". If `press()` sent `released` too early, the record would be "pressed left;released left;clicked;" and the new expectation would fail, whereas today such a mistake passes because nothing exercises `press()`. After clearing the record, a real `QTest::mouseClick` with the left button must produce the same string. That holds both routes to one sequence, including the button each signal carries: any button but the left one would be recorded as "other".

The arrow needs its own short case, because its role is the part that differs from the base class. A new `ArrowGlyph` must report `QAccessible::PushButton`, while a plain `ClickLabel` must report `QAccessible::Link`. If the arrow's constructor stopped passing its role, it would fall back to the link default, and only a check on the arrow itself would notice. There I also call `press()` and expect a single `clicked`, which a spy handles well since order is already pinned on the label. No font or text is set, because neither the role nor the signals should depend on how the arrow is drawn.

I read the role through `accessibleRole()` instead of asking Qt for an accessible interface. The interface probably depends on a factory being installed, which would have to be checked first and would bring application setup into a small widget test. The cases therefore pin what the widgets themselves promise, and leave the connection to the platform's accessibility layer out. I also stay away from double clicks, since the events that `QTest` synthesises for them may vary between Qt versions, and they have no bearing on the accessible action.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
+
+#include <string>
 
 namespace {
 
@@ -103,6 +105,29 @@
     EXPECT_EQ(releases.count(), 4);
 }
 
+// press() is the accessible action. It must give the same signals, in the same order and with the
+// same button, as a left click with the mouse.
+TEST(ClickLabelWidget, PressGivesTheSignalsOfALeftClickInOrder)
+{
+    std::string order;
+    ClickLabel label;
+    label.resize(40, 20);
+    QObject::connect(&label, &ClickLabel::pressed, &label, [&order](Qt::MouseButton button) {
+        order += button == Qt::LeftButton ? "pressed left;" : "pressed other;";
+    });
+    QObject::connect(&label, &ClickLabel::clicked, &label, [&order] { order += "clicked;"; });
+    QObject::connect(&label, &ClickLabel::released, &label, [&order](Qt::MouseButton button) {
+        order += button == Qt::LeftButton ? "released left;" : "released other;";
+    });
+    EXPECT_EQ(label.accessibleRole(), QAccessible::Link);
+
+    label.press();
+    EXPECT_EQ(order, "pressed left;clicked;released left;");
+    order.clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(order, "pressed left;clicked;released left;");
+}
+
 // A face that does not exist makes the arrow draw a polygon instead of a glyph, filled with the
 // palette's window text colour.
 TEST(ArrowGlyphWidget, MissingSymbolFaceDrawsATriangleThatGrowsWithTheFont)
@@ -136,6 +161,16 @@
     arrow.setText(QStringLiteral("6"));
     const QPolygonF down = arrow.triangle();
     EXPECT_GT(down.at(2).y(), down.at(0).y());
+}
+
+// The arrow replaces the label's link role with a button's and keeps its accessible action.
+TEST(ArrowGlyphWidget, IsAButtonThatPressClicks)
+{
+    ArrowGlyph arrow;
+    QSignalSpy clicks(&arrow, &ClickLabel::clicked);
+    EXPECT_EQ(arrow.accessibleRole(), QAccessible::PushButton);
+    arrow.press();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The image is encoded as RGB at quality 95 without chroma subsampling. An empty array is returned
